When an image-quality analysis is stopped, or the system runs short of memory, threads or file descriptors while the frozen spans are being checked, the failed thumbnail counts as proof of a freeze. The analysis then carries on and can store a complete-looking document with freeze issues that nobody measured. A run stopped before its document is written should end with the stop's error and store nothing new. A shortage met while taking a thumbnail should end the analysis with that error in the same way. A thumbnail that fails for another reason should still count as a freeze.

The trouble sits between two pieces of analyze_metadata. The thumbnail_at lambda returns an error whenever it has no thumbnail to give, and classify_span turns any such error into SpanKind::freeze, as the comment in the lambda and the contract in spans.hpp both say. The loop over the spans sees only the SpanKind. By the time it pushes a "freeze" issue, the reason for the missing thumbnail is gone.

For a frame that cannot be decoded, that is a deliberate and reasonable fallback: freezedetect has reported the span, and the check could not refute it. It is wrong for errors that say nothing about the video. If the user stops the run, the backend's runners kill their child and answer cancelled. If the process is out of descriptors, the error is resource_exhausted, which tool_error.hpp describes as a passing want of the process. Neither is evidence that the picture stands still.

Take a video with frozen spans from 10 s to 15 s and from 30 s to 34 s, and let the stop flag be set while the first thumbnail of the first span is being taken. Today the lambda passes cancelled to classify_span, the span becomes a freeze, and the loop goes on. The second span probably fails in the same way and becomes a freeze too. Unless backend.version() happens to notice the stop, the document is written with both issues. With the new behaviour the loop ends after the first span with the stop's error, and write_analysis_document is never reached.

A shortage follows the same path, but it can be harder to notice. Suppose that one thumbnail of the span from 10 s to 15 s fails because no descriptor is free, and that descriptors are available again a moment later. Today everything after it succeeds, so the stored result holds one unfounded freeze and no trace of the cause. With the new behaviour the analysis returns the resource_exhausted error, and the caller can run it again once the shortage has passed.

The header comment promises that an error on the way stores nothing new. That holds for errors that reach a ZO_TRY in this function, but not for one that classify_span has absorbed. I want the promise to hold for stops and shortages as well, so the comment should name them. It should also say that other thumbnail failures still leave a span as a freeze, because a reader would otherwise wonder where the line is drawn.

Changing classify_span to return a Result would be the most direct cure, but it is declared in spans.hpp, and its documented answer for a missing thumbnail is freeze. This file can solve the problem without touching that contract, because it supplies the callback and therefore sees each error first. The callback can remember a shortage, and the loop can ask about it as soon as the answer comes back.

The lambda already shares two variables with the function around it, the recent thumbnails and the count. A remembered error would be a third, and this one the loop would have to read too. I prefer a small class, SpanThumbnails, in the anonymous namespace beside kRecentThumbnails. It owns the three pieces of state, its take function does what the lambda does now, and its check function reports whether the latest answer can be trusted. The lambda remains only as the adapter that ThumbnailAt needs.

The two kinds of error are recognised differently. For a stop, check asks backend.check_stopped() instead of comparing error codes. The stop flag only ever goes to true, so if a thumbnail failed because of a stop, the question asked afterwards gives the same answer. It also catches a stop during a span whose thumbnails all came from the pass's pictures, where there may be no child process to kill. For a shortage there is no lasting flag, so take keeps the error when zo_contracts::resource_shortage recognises it.

The check has to come directly after classify_span and before the test for SpanKind::none, so that no answer is used before it is known to be sound. The spent budget needs no special treatment. Its error has the code "freeze_check", which is not a shortage of the system, so spans beyond kMaxThumbnails attempts still count as freezes. A thumbnail whose tool crashes or reaches its time limit also keeps the documented fallback, since one bad frame could cause that on every attempt and would then block the whole analysis.

Two more places need the stop check, because a run may have no frozen spans at all. One is at the entry, straight after the options check. A caller that already holds a pass's results can enter analyze_metadata after the stop, and freeze_thumbnail may create the output folder before anything fails. The other is just before the write, after the versions are filled in. Options are still validated first, so invalid options on a stopped backend report the same error as now.

What the cache and the budget do should not change. A time still held among the eight recent thumbnails is answered before the budget is looked at, attempts are counted before they are made, and only successful thumbnails enter the cache. One thing remains to be confirmed: freeze_thumbnail probably passes on the error of the frame seek unchanged, and the shortage case depends on that. If it replaced the code with "freeze_check", the shortage would still look like an undecodable picture.

Tests should pin down both sides of the line. With a log that holds one freeze span, setting the stop flag before the call should give the stop's error and leave no result.json, and an earlier result.json should stay as it was. The same should hold for a log without any spans. A backend whose frame seeks fail with an ordinary media error should still produce a stored "freeze" issue. A shortage is harder to provoke, but a lowered descriptor limit around the call could do it, and the expected outcome is resource_exhausted with nothing written.

@@ -3,8 +3,10 @@
  * analysis document. The full run hands its log and metric points to analyze_metadata, which a
  * caller that already holds such results can enter directly. There the log gives the black and
  * frozen spans, thumbnails settle which frozen spans become freeze or still issues, and the metric
- * points give the blur and exposure issues. The document is written last, so an error on the way
- * stores nothing new.
+ * points give the blur and exposure issues. A thumbnail that cannot be taken leaves its span a
+ * freeze, except when the run was stopped or the system ran short of memory, threads or
+ * descriptors: that says nothing about the video and ends the analysis. The document is written
+ * last, so an error on the way stores nothing new.
  */
 #include <fmt/format.h>
 
@@ -18,6 +20,7 @@
 
 using zo_contracts::plain_number;
 using zo_contracts::Result;
+using zo_contracts::ToolError;
 using zo_contracts::analysis::AnalysisDocument;
 using zo_contracts::analysis::AnalysisTool;
 using zo_contracts::analysis::IssueSeverity;
@@ -29,6 +32,54 @@
 // The probe in classify_span asks for up to four thumbnails, so eight entries reach back over a
 // neighbouring span's probe while the linear search stays short.
 constexpr std::size_t kRecentThumbnails = 8;
+
+// The thumbnails of one analysis's frozen spans. classify_span answers freeze for any thumbnail it
+// does not get, so whether that answer is about the video at all has to be asked here afterwards.
+class SpanThumbnails {
+ public:
+  SpanThumbnails(const zo_contracts::MediaAsset& asset, const zo_media::FfmpegBackend& backend,
+                 const std::filesystem::path& output_dir, const zo_media::analysis::FramePictures* pictures)
+      : asset_(asset), backend_(backend), output_dir_(output_dir), pictures_(pictures) {}
+
+  Result<Thumbnail> take(std::int64_t t) {
+    for (const auto& [time, thumbnail] : recent_) {
+      if (time == t) return thumbnail;
+    }
+    // Checked after the cache, so a time still held there succeeds even when the budget is spent.
+    // The error makes classify_span answer freeze.
+    if (attempts_ == kMaxThumbnails) {
+      return std::unexpected(ToolError("freeze_check", "thumbnail budget of the analysis spent"));
+    }
+    // Counted before the attempt, so failed thumbnails use up the budget as well.
+    ++attempts_;
+    auto taken = freeze_thumbnail(asset_, backend_, output_dir_, t, pictures_);
+    if (!taken) {
+      if (zo_contracts::resource_shortage(taken.error())) shortage_ = taken.error();
+      return taken;
+    }
+    if (recent_.size() == kRecentThumbnails) recent_.erase(recent_.begin());
+    recent_.emplace_back(t, *taken);
+    return taken;
+  }
+
+  // The stop or the shortage that makes the latest answer of classify_span worthless, as an error.
+  Result<void> check() const {
+    ZO_TRY(backend_.check_stopped());
+    if (shortage_) return std::unexpected(*shortage_);
+    return {};
+  }
+
+ private:
+  const zo_contracts::MediaAsset& asset_;
+  const zo_media::FfmpegBackend& backend_;
+  const std::filesystem::path& output_dir_;
+  const zo_media::analysis::FramePictures* pictures_;
+  // Newest last: neighbouring spans share a boundary, and a span that runs to the end of the video
+  // samples its last frame twice.
+  std::vector<std::pair<std::int64_t, Thumbnail>> recent_;
+  std::size_t attempts_ = 0;
+  std::optional<ToolError> shortage_;
+};
 }  // namespace
 
 Result<std::string> filter(const zo_contracts::MediaAsset& asset, const QualityOptions& options) {
@@ -60,34 +111,20 @@
   // The returned text is dropped: the call is here for its options check, which has to fail before
   // a folder is made or a thumbnail taken.
   ZO_TRY(filter(asset, options));
+  // The same holds for a run stopped before its results came here.
+  ZO_TRY(backend.check_stopped());
   std::vector<QualityIssue> issues = black_issues(metadata.log, options);
   const auto spans = frozen_spans(metadata.log, asset.info.duration_us);
   // Both readers of the log have to run before this; the issues and spans hold numbers, not views
   // into it.
   metadata.log = {};
 
-  // Thumbnails taken so far, newest last: neighbouring spans share a boundary, and a span that
-  // runs to the end of the video samples its last frame twice.
-  std::vector<std::pair<std::int64_t, Thumbnail>> recent;
-  std::size_t thumbnails = 0;
-  const ThumbnailAt thumbnail_at = [&](std::int64_t t) -> Result<Thumbnail> {
-    for (const auto& [time, thumbnail] : recent) {
-      if (time == t) return thumbnail;
-    }
-    // Checked after the cache, so a time still held there succeeds even when the budget is spent.
-    // The error makes classify_span answer freeze.
-    if (thumbnails == kMaxThumbnails) {
-      return std::unexpected(zo_contracts::ToolError("freeze_check", "thumbnail budget of the analysis spent"));
-    }
-    // Counted before the attempt, so failed thumbnails use up the budget as well.
-    ++thumbnails;
-    auto taken = ZO_TRY(freeze_thumbnail(asset, backend, output_dir, t, pictures));
-    if (recent.size() == kRecentThumbnails) recent.erase(recent.begin());
-    recent.emplace_back(t, taken);
-    return taken;
-  };
+  SpanThumbnails thumbnails(asset, backend, output_dir, pictures);
+  const ThumbnailAt thumbnail_at = [&](std::int64_t t) { return thumbnails.take(t); };
   for (const auto& span : spans) {
     SpanKind kind = classify_span(span, asset.info.duration_us, thumbnail_at);
+    // Before the answer is used: after a stop or a shortage it is freeze whatever the video shows.
+    ZO_TRY(thumbnails.check());
     if (kind == SpanKind::none) continue;
     const bool freeze = kind == SpanKind::freeze;
     issues.push_back(QualityIssue{freeze ? "freeze" : "still", ordered_range(span.start_us, span.end_us), std::nullopt,
@@ -107,6 +144,8 @@
                                         QualityResult{std::move(metadata.points), std::move(issues)});
   doc.versions["ffmpeg"] = ZO_TRY(backend.version());
   doc.versions["algorithm"] = std::string(kAlgorithm);
+  // Asked once more, since a video without frozen spans has not met the check in the loop.
+  ZO_TRY(backend.check_stopped());
   ZO_TRY(zo_basics::write_analysis_document(output_dir, doc));
   return doc;
 }
